Texts that a window fills in with numbers are meant to be translated through a key with "#" in place of each number. Today "Tiempo # s" serves "Tiempo 2 s" but not "Tiempo 0,53 s" or "Tiempo 1.200 s", and a text with its own "#" next to a number gets the two swapped. The "--textos" listing offers the numbers literally, so a pasted key fits one value, and the same sentence is listed once per value. One "#" key should serve numbers with separators too, and the listing should give that key once, with the text seen. Existing keys must keep working.

The lookup for texts with numbers rests on Cifras(), a regular expression that matches a bare run of digits, and on Patron, which replaces each run with "#". TextoOPatron first asks Texto for the exact text. If that gives nothing new and the text has digits, it asks for the pattern and puts the digit runs back one by one. This works for the case in the comment, "... tenga 152 dígitos.", because 152 is a single run.

It stops working as soon as the number has a separator. "0,53" is two runs with a comma between them, and "1.234.567" is three runs with two dots. The key that the code looks for therefore depends on the size and the form of the number and not only on the sentence. A translator who writes the sentence with one "#" covers the small whole numbers, and the same label falls back to Spanish when the value gets a decimal part or a thousands separator. The lessons work with large numbers and the program reads numbers with the locale's separators, so texts of this kind probably do occur. I infer that from the helpers and have not checked it lesson by lesson.

Take the text "Tiempo 0,53 s" and a language file with "Tiempo # s" translated as "Time # s". Under the present lines Texto finds no exact key, Patron gives "Tiempo #,# s", Texto returns that pattern untouched, and TextoOPatron hands back the Spanish text. Under the new lines the first pattern is still "Tiempo #,# s" and still fails. The second one takes "0,53" as one number and gives "Tiempo # s", which is found, and the result is "Time 0,53 s".

There is a second fault in the same function. The pattern does not distinguish a "#" that was already in the text from one that replaced a number, and the loop that restores the numbers gives the first number to the first "#" it meets. With "Clave #5" the pattern is "Clave ##". If that is translated as "Key ##", the present loop replaces the first "#" with 5, runs out of numbers and returns "Key 5#".

The cure for this is to record what each "#" of the pattern stands for while the pattern is being built. I let the regular expressions match a literal "#" as well as a number, so every "#" of the key has its own entry in huecos, in order. For "Clave #5" the entries are "#" and "5", and filling "Key ##" from them gives "Key #5". This assumes that a translation keeps the literal sign where the key has it. A translation that leaves it out, such as "Key #", gets the literal "#" and loses the 5, where the present loop would show the 5. I accept that, because the number of "#" in the key already tells the translator how many places there are.

The simplest way to handle separators would be to widen the one expression so that it always takes the whole number. I decide against that because it would silently break any key already written as "#,#" or "#.#", which is the only form that works today for such numbers. Trying the digit-run pattern first and the pattern with separators second keeps those keys in force. The second pattern is only consulted where the present code would give up.

One detail protects that order. A key may be translated as itself, for instance when a unit reads the same in both languages. Texto then returns the pattern unchanged, which looks exactly like a missing key. Without care the loop would go on to the second pattern and could pick another translation. So when TieneTraduccion says that the first pattern is known, TextoOPatron returns the text as it stands, as it does today. The same check stops a text that is already in the target language, because TieneTraduccion also accepts a text that is one of the translations.

The separators I accept are the dot and the comma, and only between digits. A full stop after a number at the end of a sentence is not taken into the number, and neither is the comma in "3, 4", because a space follows it. A pair written tightly, such as "3,5" for two values, becomes one "#" in the second pattern. That does no harm, since the whole "3,5" goes back into the same place, and a key written as "#,#" is still tried before it.

TraduccionDeTextoOPatron has to follow the same rules, or the check and the screen would disagree: a label shown in English could still be reported as missing. I make it go through the same list of patterns as TextoOPatron. When the text has no digits, PatronesDe returns an empty list, so the answer depends on TieneTraduccion alone, as now. The list has a second entry only when the two patterns differ, so plain whole numbers cause no second lookup.

The listing of missing texts has the matching problem on the other side. Faltas stores each piece as it was seen and Informa prints it followed by "=", with a comment that promises output ready to be pasted. For "Paso 1 de 5" that gives a key good for step 1 of 5 and nothing else, and "Paso 2 de 5" comes out as a second missing text. With the new lines both pieces have the key "Paso # de #", so the first one is recorded, the second is skipped, and the printed total counts them as one.

I make that conversion inside Faltas::Revisa and leave the result of PiezasSinTraduccion in its present form, with the numbers as seen. That function is public and a test compares its result with exact lists, so changing what it returns would be a wider change than this needs. The key offered is the one from the last pattern, the form with separators, because it is the one that serves the most values.

Replacing numbers with "#" in the output has a cost: the translator no longer sees what each one stands for. So Informa prints the text as it was seen on a line of its own before the key, whenever the two differ. It uses the "; " prefix that already marks the window names. The line cannot be mistaken for a key, because the comment there says that lines without "=" are ignored, and a piece never contains "=", since texts are split at that sign. The return value of Informa does not change its meaning: 0 when nothing is missing and 1 otherwise.

For storage, a pair is no longer enough, so lista_ becomes a list of a small private struct with the window, the key and the text seen. The set vistas_ now holds keys and no longer pieces, and that is what merges the repeated sentences. The order of the report stays the order in which the texts are found, and each key appears under the first window that shows it.

Tests should use a small language file and pin down these cases: "Tiempo 2 s", "Tiempo 0,53 s" and "Tiempo 1.200 s" all translated by the one key "Tiempo # s"; a "#,#" key that wins over the single "#" when both are present; a "#,#" key translated as itself that leaves the text alone; and "Clave #5" keeping its sign before the number. A second pass over a translated label should leave it as it is. For the listing, two pieces that differ only in their numbers should give one key with "#", preceded by the first text seen.

@@ -1,5 +1,6 @@
 #include "shell/Traduccion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -45,33 +46,75 @@
 
 // A text that a window fills in with numbers ("... tenga 152 dígitos.") is found in the
 // language file with "#" for each number, and the numbers go back in, in their order.
-const QRegularExpression& Cifras() {
-    static const QRegularExpression cifras(QStringLiteral("[0-9]+"));
-    return cifras;
-}
-
-QString Patron(const QString& texto) {
-    return QString(texto).replace(Cifras(), QStringLiteral("#"));
+struct Patron {
+    QString clave;       // the text with "#" for each number
+    QStringList huecos;  // what each "#" of the key stands for: a number, or a "#" of the text
+};
+
+Patron PatronDe(const QString& texto, const QRegularExpression& numeros) {
+    Patron patron;
+    qsizetype hasta = 0;
+    QRegularExpressionMatchIterator hallados = numeros.globalMatch(texto);
+    while (hallados.hasNext()) {
+        const QRegularExpressionMatch hallado = hallados.next();
+        patron.clave += texto.mid(hasta, hallado.capturedStart() - hasta);
+        patron.clave += u'#';
+        patron.huecos << hallado.captured();
+        hasta = hallado.capturedEnd();
+    }
+    patron.clave += texto.mid(hasta);
+    return patron;
+}
+
+// The patterns of a text, in the order they are looked up: "#" for each run of digits
+// ("#,#" for "0,53"), then "#" for each number with its separators ("0,53", "1.234.567"),
+// so that one key serves numbers of any size. None for a text without digits.
+QList<Patron> PatronesDe(const QString& texto) {
+    static const QRegularExpression digito(QStringLiteral("[0-9]"));
+    static const QRegularExpression seguidas(QStringLiteral("#|[0-9]+"));
+    static const QRegularExpression conSeparadores(QStringLiteral("#|[0-9]+(?:[.,][0-9]+)*"));
+    QList<Patron> patrones;
+    if (!texto.contains(digito)) return patrones;
+    patrones << PatronDe(texto, seguidas);
+    const Patron entero = PatronDe(texto, conSeparadores);
+    if (entero.clave != patrones.first().clave) patrones << entero;
+    return patrones;
+}
+
+// The key to write in the language file for a text: the pattern that serves most numbers.
+QString ClaveDe(const QString& texto) {
+    const QList<Patron> patrones = PatronesDe(texto);
+    return patrones.isEmpty() ? texto : patrones.last().clave;
+}
+
+QString Rellena(QString traducido, const QStringList& huecos) {
+    qsizetype donde = 0;
+    for (const QString& hueco : huecos) {
+        donde = traducido.indexOf(u'#', donde);
+        if (donde < 0) break;
+        traducido.replace(donde, 1, hueco);
+        donde += hueco.size();
+    }
+    return traducido;
 }
 
 QString TextoOPatron(const QString& texto) {
-    if (const QString exacto = Texto(texto); exacto != texto || !texto.contains(Cifras()))
-        return exacto;
-    const QString patron = Patron(texto);
-    QString traducido = Texto(patron);
-    if (traducido == patron) return texto;
-    QRegularExpressionMatchIterator numeros = Cifras().globalMatch(texto);
-    for (qsizetype donde = traducido.indexOf(u'#'); donde >= 0 && numeros.hasNext();
-         donde = traducido.indexOf(u'#', donde)) {
-        const QString numero = numeros.next().captured();
-        traducido.replace(donde, 1, numero);
-        donde += numero.size();
-    }
-    return traducido;
+    if (const QString exacto = Texto(texto); exacto != texto) return exacto;
+    const QList<Patron> patrones = PatronesDe(texto);
+    for (const Patron& patron : patrones) {
+        const QString traducido = Texto(patron.clave);
+        if (traducido != patron.clave) return Rellena(traducido, patron.huecos);
+        // Translated as itself, or a translation already: no other pattern applies.
+        if (TieneTraduccion(patron.clave)) return texto;
+    }
+    return texto;
 }
 
 bool TraduccionDeTextoOPatron(const QString& texto) {
-    return TieneTraduccion(texto) || (texto.contains(Cifras()) && TieneTraduccion(Patron(texto)));
+    if (TieneTraduccion(texto)) return true;
+    const QList<Patron> patrones = PatronesDe(texto);
+    return std::any_of(patrones.begin(), patrones.end(),
+                       [](const Patron& patron) { return TieneTraduccion(patron.clave); });
 }
 
 QString Traducido(const QString& texto) {
@@ -238,15 +281,17 @@
 
 namespace {
 
-// Where each missing text was seen, in the order found.
+// Where each missing text was seen, in the order found. Texts that differ only in their
+// numbers share a key, and count as one.
 class Faltas {
 public:
     void Revisa(const QString& donde, const QStringList& textos) {
         for (const QString& t : textos)
             for (const QString& pieza : PiezasSinTraduccion(t)) {
-                if (vistas_.contains(pieza)) continue;
-                vistas_.insert(pieza);
-                lista_ << qMakePair(donde, pieza);
+                const QString clave = ClaveDe(pieza);
+                if (vistas_.contains(clave)) continue;
+                vistas_.insert(clave);
+                lista_ << Falta{donde, clave, pieza};
             }
     }
     int Informa() const {
@@ -260,17 +305,25 @@
         std::printf("%d textos sin traducción en [%s] de %s:\n", int(lista_.size()),
                     qPrintable(Idioma()), qPrintable(FicheroIdioma()));
         QString anterior;
-        for (const auto& [donde, texto] : lista_) {
+        for (const auto& [donde, clave, visto] : lista_) {
             if (donde != anterior) std::printf("; %s\n", qPrintable(donde));
             anterior = donde;
-            std::printf("%s=\n", texto.toUtf8().constData());
+            // The text as it was seen tells the translator what each "#" stands for.
+            if (visto != clave) std::printf("; %s\n", visto.toUtf8().constData());
+            std::printf("%s=\n", clave.toUtf8().constData());
         }
         return 1;
     }
 
 private:
-    QSet<QString> vistas_;
-    QList<QPair<QString, QString>> lista_;
+    struct Falta {
+        QString donde;  // the window
+        QString clave;  // the key that the language file lacks
+        QString visto;  // the text that asked for it, with its numbers
+    };
+
+    QSet<QString> vistas_;  // keys
+    QList<Falta> lista_;
 };
 
 void Espera() {
